parseFloat decides whether an out-of-range number is too large or too small by the sign of the written exponent alone. A tiny fraction written out in plain digits therefore reads as infinity, and a huge whole number with a small negative exponent reads as zero. Such numbers should read as zero or infinity according to their actual size, with the sign kept, because a wrong infinity spoils whatever is computed from it. parseInt, parseIntClamped and parseFloat also spell out the same sign, prefix and digit scanning separately. They should follow one shared set of scanning rules, with their other results unchanged.

parseFloat finds the longest decimal prefix by hand and passes that range to std::from_chars. When from_chars reports result_out_of_range it leaves v untouched, so the function has to choose between infinity and zero itself. It does so by searching for an 'e' or 'E' and checking whether a minus sign follows. A minus gives 0.0, and anything else gives infinity.

That test is right for short mantissas such as "1e400" and "1e-400", but the exponent is only half of a number's size. The other half is where the first non-zero digit lies relative to the dot, and the present code does not record that. It counts digits only to know whether there are any.

Take the text "0.", then 400 zeros, then "1". Its value is 1e-401, which is below the smallest double, so from_chars reports a range error. There is no exponent, so negExp is false and the result is infinity for a number that is practically zero. The opposite case is "1", then 400 zeros, then "e-5". Its value is 1e395, which is too large for a double, yet the minus after the 'e' makes the result 0.

Inputs like these are unusual, but the wrong answer is as far from the truth as it can be. PlayStateEvents reads a duration from event text through parseFloat, and there an infinite duration is very different from one of zero. I want the choice to depend on the number and not on how it happens to be written.

The simplest repair would be a second pass over the mantissa inside the range-error branch. I do not like it, because that pass would have to find the dot, the leading zeros and the exponent again, after the main loops have just walked over all of them. The facts are cheapest to collect while the digits are being read.

That leads to the other awkwardness in these lines. parseInt and parseIntClamped both start with readSign and hexPrefixAt and then run their own digit loops. parseFloat repeats the blank and sign handling inline and adds three more digit loops. Adding bookkeeping to the float loops as they stand would make the longest function here longer still, so I prefer to give the three readers one scanner first.

The scanner is a small class, TextScan, in the anonymous namespace. It holds the text and a position, and offers the steps the readers need: skipBlanks, takeSign, takeBase, takeDigit and takeSaturated. takeDigit returns -1 without moving when the next character is not a digit of the given base. That one rule replaces both the isDigit loops and the d < base condition in parseIntClamped. hexPrefixAt stays a free function and takeBase calls it, so the prefix is still recognised in one place.

For the float, takeMantissa returns the digit count and a magnitude. The magnitude is the power of ten that remains when the mantissa is written as 0.ddd with a non-zero first digit. Before the dot, each digit from the first non-zero one onwards raises it by one. After the dot, each zero ahead of the first non-zero digit lowers it by one. So "12.5" has magnitude 2 and "0.01" has magnitude -1.

On a range error the new code adds the exponent to the magnitude and looks at the sign of the sum. A comparison with exact limits is unnecessary, because from_chars has already established that the value does not fit. The largest double is near 1.8e308 and the smallest is near 4.9e-324, so an overflowing value always has a sum far above zero and an underflowing one a sum far below it. For the first example the sum is -400 and the result becomes 0. For the second, the magnitude is 401, the exponent is -5, the sum is 396 and the result becomes infinity. The plain cases keep their answers: "1e400" gives 401 and "1e-400" gives -399.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow a signed integer. takeSaturated already has to exist for parseIntClamped, and it solves this as well when given a suitable limit. I choose 2^40, which is more than the number of digits any real text can hold, so a long mantissa cannot outweigh a clamped exponent. One more decimal digit on top of 2^40 stays well inside 64 bits.

Some float details have to survive the move. "5." and ".5" are still read, while "." alone has no digits and gives NaN. An 'e' without digits after it is not part of the number, so takeExponent rewinds to the 'e' and "1e+" still reads as 1. The sign is still applied last, so "-0" gives -0.0, and a negative number that is too small also gives -0.0. Numbers that fit in a double go to from_chars over the same characters as before, and their values do not change.

The integer readers should keep every result. parseInt still accumulates in uint32_t and wraps, so "0xFFFFFFFF" gives -1, and it still returns nullopt when no digit follows the sign or the prefix, which includes a bare "0x". parseIntClamped still gives 12 for "12ab" and 0 for unreadable text, because takeSaturated starts at 0 and stops at the first character that does not fit. Its limit for negative numbers remains 2147483648, so the 64-bit accumulator stays. PxAtlasFrames relies on parseInt and PxStringUtil on parseIntClamped, so neither may shift.

No declaration has to change, because the scanner and its helpers are local and the three signatures stay as they are. The only new include is <algorithm>, for std::min in takeSaturated. isDigit and readSign lose their purpose once the three readers use the scanner, so I drop them rather than leave unused functions in the anonymous namespace. The comment at the top describes the readers as moving an index, and the one on hexValue speaks of digit loops, so both need new wording.

Tests should pin the range decision from both directions: the long fraction gives 0, its negative form gives zero with the sign bit set, and the long whole number with "e-5" gives infinity. A long fraction with a positive exponent that is still too small, such as the first example followed by "e5", should also give 0. It is worth adding a case where the two halves cancel, such as the same fraction followed by "e401", which reads as 1. For the integer readers, "+5", "-0x10", "0x", "12ab" and a value past each limit would guard the shared scanning.

@@ -1,13 +1,16 @@
 /*
  * Implements the number rules as small functions that share no mutable state. Integer arithmetic
  * runs in uint32_t, where overflow is defined, and goes back through wrap(), so sums, products and
- * negations keep their low 32 bits. The text readers move an index over the input: sign first,
- * then a possible hex prefix, then digits up to the first character that does not fit. The text
+ * negations keep their low 32 bits. parseInt, parseIntClamped and parseFloat move a TextScan over
+ * the input: sign first, then a possible hex prefix for the integers, then digits up to the first
+ * character that does not fit. parseFloat also counts the power of ten it reads, which settles a
+ * range error as infinity or zero. The text
  * writers format into a stack buffer and append, and the functions returning a string are built on
  * them.
  */
 #include "runtime/Num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,10 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Exponents saturate here while they are read. The limit is far above the digit count of any real
+// text, so a long mantissa cannot outweigh it, and one more digit still fits in 64 bits.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
 int32_t wrap(uint32_t u) noexcept {
     // Two's-complement reinterpretation, defined since C++20.
     return static_cast<int32_t>(u);
@@ -28,7 +35,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The -1 for a non-digit is what ends the digit loops below, so it must stay negative.
+// TextScan::takeDigit and parseHex know a non-digit by the -1, so it must stay negative.
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,18 +43,93 @@
     return -1;
 }
 
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Skips blanks and an optional sign; returns true for a minus sign.
-bool readSign(std::string_view s, size_t& i) noexcept {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    // Either sign is consumed, but only a minus gives true; "+5" leaves i at the 5.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
-    return false;
-}
-
 bool hexPrefixAt(std::string_view s, size_t i) noexcept {
     return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// A reading position over one input text. Each step consumes what it recognises and leaves the
+// position at the first character that does not fit.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) noexcept : text_(text) {}
+
+    size_t pos() const noexcept { return pos_; }
+    void rewind(size_t pos) noexcept { pos_ = pos; }
+
+    // Consumes the next character when it is one of the two.
+    bool take(char a, char b) noexcept {
+        if (pos_ >= text_.size() || (text_[pos_] != a && text_[pos_] != b)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() noexcept {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    }
+
+    // Either sign is consumed, but only a minus gives true; "+5" leaves the position at the 5.
+    bool takeSign() noexcept { return take('-', '+') && text_[pos_ - 1] == '-'; }
+
+    // Consumes a hex prefix if there is one; returns the base of the digits that follow.
+    int takeBase() noexcept {
+        if (!hexPrefixAt(text_, pos_)) return 10;
+        pos_ += 2;
+        return 16;
+    }
+
+    // Value of the next digit, or -1 with nothing consumed when no digit of the base is there.
+    int takeDigit(int base) noexcept {
+        if (pos_ >= text_.size()) return -1;
+        const int d = hexValue(text_[pos_]);
+        if (d < 0 || d >= base) return -1;
+        ++pos_;
+        return d;
+    }
+
+    // Reads all digits but never exceeds the limit, which must leave room for one more digit in
+    // 64 bits. Gives 0 when there is no digit.
+    int64_t takeSaturated(int base, int64_t limit) noexcept {
+        int64_t acc = 0;
+        for (int d; (d = takeDigit(base)) >= 0;) acc = std::min<int64_t>(acc * base + d, limit);
+        return acc;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A decimal mantissa seen as 0.ddd * 10^magnitude, where the first d is not zero: "12.5" has
+// magnitude 2 and "0.01" has magnitude -1.
+struct Mantissa {
+    size_t digits = 0;  // on both sides of the dot, zeros included
+    int64_t magnitude = 0;
+};
+
+Mantissa takeMantissa(TextScan& scan) noexcept {
+    Mantissa m;
+    bool significant = false;
+    for (int d; (d = scan.takeDigit(10)) >= 0; ++m.digits) {
+        significant = significant || d != 0;
+        if (significant) ++m.magnitude;
+    }
+    if (!scan.take('.', '.')) return m;
+    for (int d; (d = scan.takeDigit(10)) >= 0; ++m.digits) {
+        significant = significant || d != 0;
+        if (!significant) --m.magnitude;
+    }
+    return m;
+}
+
+// An exponent without digits is left out, so "1e+" reads as 1.
+int64_t takeExponent(TextScan& scan) noexcept {
+    const size_t start = scan.pos();
+    if (!scan.take('e', 'E')) return 0;
+    const bool neg = scan.takeSign();
+    const size_t digitStart = scan.pos();
+    const int64_t e = scan.takeSaturated(10, kExponentLimit);
+    if (scan.pos() == digitStart) scan.rewind(start);
+    return neg ? -e : e;
 }
 
 }  // namespace
@@ -148,82 +230,49 @@
 std::string boolToText(bool v) { return v ? "true" : "false"; }
 
 std::optional<int32_t> parseInt(std::string_view s) noexcept {
-    size_t i = 0;
-    bool neg = readSign(s, i);
+    TextScan scan(s);
+    scan.skipBlanks();
+    const bool neg = scan.takeSign();
+    const int base = scan.takeBase();
+    const size_t start = scan.pos();
     uint32_t acc = 0;
-    size_t start;
-    if (hexPrefixAt(s, i)) {
-        i += 2;
-        start = i;
-        for (int d; i < s.size() && (d = hexValue(s[i])) >= 0; ++i) acc = acc * 16u + uint32_t(d);
-    } else {
-        start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i) acc = acc * 10u + uint32_t(s[i] - '0');
-    }
+    for (int d; (d = scan.takeDigit(base)) >= 0;) acc = acc * uint32_t(base) + uint32_t(d);
     // No digit was read. This also covers a bare "0x", which gives nullopt and not the 0 before
     // the x.
-    if (i == start) return std::nullopt;
+    if (scan.pos() == start) return std::nullopt;
     return wrap(neg ? 0u - acc : acc);
 }
 
 int32_t parseIntClamped(std::string_view s) noexcept {
-    size_t i = 0;
-    bool neg = readSign(s, i);
-    int base = 10;
-    if (hexPrefixAt(s, i)) {
-        i += 2;
-        base = 16;
-    }
+    TextScan scan(s);
+    scan.skipBlanks();
+    const bool neg = scan.takeSign();
+    const int base = scan.takeBase();
     // The negative limit is 2147483648, one more than int32 can hold, hence the 64-bit type.
     const int64_t limit = neg ? -int64_t(kMin) : int64_t(kMax);
-    int64_t acc = 0;
-    // Hex letters have values of 10 and up, so d < base ends a decimal number at them: "12ab"
-    // gives 12.
-    for (int d; i < s.size() && (d = hexValue(s[i])) >= 0 && d < base; ++i) {
-        acc = acc * base + d;
-        // Clamping at each digit keeps acc at 2^31 or less, so the next acc * base + d stays far
-        // inside 64 bits.
-        if (acc > limit) acc = limit;  // saturate, keep reading digits
-    }
+    // Hex letters are no digits in base 10, so they end a decimal number: "12ab" gives 12.
+    const int64_t acc = scan.takeSaturated(base, limit);
     return static_cast<int32_t>(neg ? -acc : acc);
 }
 
 double parseFloat(std::string_view s) noexcept {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
+    TextScan scan(s);
+    scan.skipBlanks();
     // The sign is kept apart because from_chars does not accept a leading plus.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    const size_t mantStart = i;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        size_t frac = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j) ++frac;
-        // A dot counts only with a digit on at least one side: "5." and ".5" are read, "." alone
-        // gives NaN.
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        // An exponent without digits is left out, so "1e+" reads as 1.
-        if (j > expStart) i = j;
-    }
+    const bool neg = scan.takeSign();
+    const size_t start = scan.pos();
+    const Mantissa mant = takeMantissa(scan);
+    // A dot counts only with a digit on at least one side: "5." and ".5" are read, "." alone
+    // gives NaN.
+    if (mant.digits == 0) return std::numeric_limits<double>::quiet_NaN();
+    const int64_t exponent = takeExponent(scan);
     double v = 0;
-    auto r = std::from_chars(s.data() + mantStart, s.data() + i, v, std::chars_format::general);
+    auto r = std::from_chars(s.data() + start, s.data() + scan.pos(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on range errors: overflow -> inf, underflow -> 0.
-        size_t e = s.find_first_of("eE", mantStart);
-        bool negExp = e != std::string_view::npos && e + 1 < i && s[e + 1] == '-';
-        v = negExp ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves v untouched on range errors: overflow -> inf, underflow -> 0. The
+        // written exponent alone does not tell them apart, since a long mantissa can outweigh it;
+        // the whole power of ten does, being far from 0 on either side.
+        v = mant.magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
